The note under the trade-off chart that names the starving settings left undrawn can become unreadably long. When both title and artist limits starve the rotation, or a starving setting is drawn after all, the settings outside the whole title or artist ranges are named one by one, each with its figures. That can be well over a hundred items. When more than four such settings form a rectangular block of neighbouring limits in a full grid, name the block once, with both limit ranges and the range of its figures. Smaller leftovers keep their own figures, and the total count stays as it is.

The text from starvingSettingsText groups undrawn settings only by whole lines of the grid. A run is a stretch of title limits, or then of artist limits, in which no line has a drawn or already named cell, and it reads "with any artist limit" or "with any title limit". Every undrawn setting outside such a run is named by itself through settingFiguresText.

This breaks down as soon as title runs exist and artist limits starve too. The title runs go first and mark their cells in named. Each artist column crosses every title line, so after one title run every artist column holds a named cell and can no longer start a run. The present comment says that the artist runs cover only what the title runs left, but in that situation they cover nothing.

Take artist limits 0..30 and title limits 0..30, both starving from 25, with none of the starving settings drawn. The title run covers 6 × 31 = 186 settings as "title limits 25..30 with any artist limit". The other 6 × 25 = 150 settings, artist limits 25..30 with title limits 0..24, then follow one at a time, each with its skips and returns. With the new lines those 150 become one item, "artist limits 25..30 with title limits 0..24", followed by their range of figures in parentheses. The count at the front stays 336, because it counts undrawn rows and not groups.

A single drawn cell causes a smaller version of the same problem. The chart's code draws a row that does not starve or that meets a further condition, so a starving row can be drawn. If only title limits starve, again from 25, and the setting 14 / 28 is drawn, title limit 28 cannot belong to a run, and its 30 other settings are named singly today. The new lines give "artist limits 0..13 with title limit 28" and "artist limits 15..30 with title limit 28" instead.

I considered letting artist runs step over named cells. That would say "with any title limit" about settings that the title runs have already named, so the figures of the two groups would overlap, and a line broken by a drawn cell would still fall apart. Grouping only within one line is no better, because the first example would then need several items where one rectangle is enough. So I leave the whole-line runs as they are and add a pass over what they leave. From each remaining cell in row order it extends the title limits as far as they are free, then adds artist limits while the same stretch of titles is free. The result is not guaranteed to be the smallest set of rectangles, but it is simple, it gives the same answer every time, and no setting is named twice.

A range hides the figures of the individual settings, so it should be used only where it saves real reading. I keep up to four neighbours named singly, with kMostNamedSingly as the bound, and a block needs at least five cells. A cell whose block is too small stays unnamed and reaches the one-by-one loop, while the other cells of that block can still join a larger block found from a later cell. Blocks come after the whole-line runs and before the single settings, which keep their row order.

The pass relies on the artist-then-title order of rows, so it runs only when grid is true, as the runs do. Without a full grid every undrawn row is still named by itself, and an empty grid never enters the loop, so the division by lines is safe. The words for a stretch of limits are now needed in three places, so I move them into limitRangeText. The whole-line runs get the same words from it as before, singular for one limit and ".." between the ends for several.

A test should pin the first example on a smaller grid, checking that the block appears once and that the count still includes its settings. Another should draw one starving setting in the middle of a long title line and expect a block on each side. A third should leave exactly four neighbours and expect four separate items, then five and expect one range. The comments about the grid, the runs and the one-by-one loop have to mention the blocks, or they would become misleading.

@@ -9,6 +9,18 @@
 #include "tuning/rotation.h"
 
 namespace {
+
+// Up to this many neighbouring settings outside the runs are named one by one, each with its own
+// figures; more of them are named as one block.
+constexpr size_t kMostNamedSingly = 4;
+
+// The limits of one rule from place `first` up to, not including, `last`: "title limits 25..30",
+// "artist limit 14".
+std::string limitRangeText(const char* rule, const std::vector<int32_t>& limits, size_t first, size_t last) {
+    const bool several = last - first > 1;
+    return std::string(rule) + (several ? " limits " : " limit ") + std::to_string(limits[first]) +
+           (several ? ".." + std::to_string(limits[last - 1]) : std::string());
+}
 
 // The figures of `cells` of `rows` as a range: "35.2 to 78.0 % skips, 0.00 to 3.66 a day".
 std::string figuresRangeText(const std::vector<sim::SweepRow>& rows, const std::vector<size_t>& cells) {
@@ -81,8 +93,8 @@
                                  const std::vector<bool>& drawn) {
     const std::vector<int32_t>&artists = context.plan.artistLimits, &titles = context.plan.titleLimits;
     const size_t columns = artists.size(), lines = titles.size();
-    // Rows are indexed artist × lines + title. Without a full grid, no runs are grouped, and every
-    // undrawn row is listed on its own below.
+    // Rows are indexed artist × lines + title. Without a full grid, no runs or blocks are grouped,
+    // and every undrawn row is listed on its own below.
     const bool grid = rows.size() == columns * lines; // rows in artist-then-title order
     std::vector<bool> named(rows.size());
     std::vector<std::string> groups;
@@ -97,7 +109,7 @@
     for (bool across : {false, true}) {
         const std::vector<int32_t>& limits = across ? artists : titles;
         // A run grows while a whole line has neither a drawn nor an already named cell. Title runs
-        // go first, so the artist runs cover only what they left.
+        // go first, and each crosses every artist column: what is left then goes to the blocks below.
         for (size_t first = 0; grid && first < limits.size();) {
             size_t last = first;
             std::vector<size_t> cells;
@@ -114,9 +126,7 @@
             }
             // For example, "title limits 25..30 with any artist limit"; the tail is left off when
             // the other limit was not swept.
-            std::string text = std::string(across ? "artist limit" : "title limit") +
-                               (last - first > 1 ? "s " : " ") + std::to_string(limits[first]) +
-                               (last - first > 1 ? ".." + std::to_string(limits[last - 1]) : std::string());
+            std::string text = limitRangeText(across ? "artist" : "title", limits, first, last);
             if ((across ? lines : columns) > 1)
                 text += across ? " with any title limit" : " with any artist limit";
             groups.push_back(text + " (" + figuresRangeText(rows, cells) + ")");
@@ -125,7 +135,36 @@
             first = last;
         }
     }
-    // Every undrawn row counts, but only those outside a run are named one by one.
+    // Blocks of neighbouring settings among those the runs left: from each such cell the title
+    // limits are taken as far as they go, then the artist limits that leave the same stretch of them.
+    auto left = [&](size_t i) { return !drawn[i] && !named[i]; };
+    for (size_t start = 0; grid && start < rows.size(); start++) {
+        const size_t artist = start / lines, title = start % lines;
+        size_t titleEnd = title;
+        while (titleEnd < lines && left(artist * lines + titleEnd))
+            titleEnd++;
+        if (titleEnd == title)
+            continue;
+        size_t artistEnd = artist;
+        std::vector<size_t> cells;
+        for (; artistEnd < columns; artistEnd++) {
+            std::vector<size_t> stretch;
+            for (size_t k = title; k < titleEnd && left(artistEnd * lines + k); k++)
+                stretch.push_back(artistEnd * lines + k);
+            if (stretch.size() < titleEnd - title)
+                break;
+            cells.insert(cells.end(), stretch.begin(), stretch.end());
+        }
+        if (cells.size() <= kMostNamedSingly)
+            continue;
+        // For example, "artist limits 25..30 with title limits 0..24".
+        groups.push_back(limitRangeText("artist", artists, artist, artistEnd) + " with " +
+                         limitRangeText("title", titles, title, titleEnd) + " (" +
+                         figuresRangeText(rows, cells) + ")");
+        for (size_t i : cells)
+            named[i] = true;
+    }
+    // Every undrawn row counts, but only those outside a run or block are named one by one.
     int64_t count = 0;
     for (size_t i = 0; i < rows.size(); i++) {
         if (drawn[i])
